When the lid sensor reports a change by itself, the change handler gets the new closed state together with the hinge angle from the last poll. On a machine with both sources, a lid that has just shut can be reported as closed at 110 degrees. The closed state also stays out of date after logind restarts, until the next fresh read. Readings reported this way should carry an angle read at that moment, where it can be read. If the closed state differs once logind is back, the handler should hear that at once.

The sensor keeps one LidReading in last_, and two paths write to it. A fresh read refreshes the angle and then the closed state, each on its own. The PropertiesChanged path writes only last_.closed and then passes the whole of last_ to onChange_. The handler therefore receives two fields of different ages, and nothing in the reading says so.

This matters because of when the signal arrives. LidClosed changes when the lid moves, which is exactly when the polled angle is least trustworthy. LidReading is documented as giving the hinge angle where a sensor measures it, and open or closed otherwise, so a consumer probably gives the angle precedence. Such a consumer would act on the old angle and miss the change it was just told about.

Take a machine with both sources whose last poll gave angle 110 and closed false. The user shuts the lid, the hinge file now yields 2, and logind announces LidClosed true. Under the present code the handler gets angle 110 and closed true, and the angle stays at 110 until the next fresh read. With the new code the handler gets angle 2 and closed true, and last_ holds the same pair for anyone who asks without fresh.

The second gap concerns logind itself. open() subscribes to the Manager's PropertiesChanged and relies on the controller's polling for whatever is not announced. If logind restarts and the lid moves in the meantime, no signal describes that movement, because the new instance probably just starts with the current state. LogindClient already offers onReturn for parts that must do something again when logind is back, and the lid sensor makes no use of it here. Polling does correct the state eventually, but the client knows the exact moment at which asking again is worthwhile.

For the angle, the simplest idea is to call read(true) from the signal path. I decide against it because that would also ask logind for LidClosed over the bus, although the closed state is already known by then. It would also let a failed or late property read compete with the value just obtained. Refreshing only the angle is enough, so I move that step into a small file-local function, refreshAngle, and use it from read() as well. Both paths then follow the same rule: no hinge means nothing happens, and a failed angle read keeps the last known angle.

Storing the closed state, refreshing the angle and calling the handler belong together, and two paths now need that sequence. I put it in another file-local function, reportClosed, which receives the hinge, the reading and the handler as arguments. A private method would also work, but the class declaration does not need to grow for this. The order matters: the angle has to be refreshed before the handler runs, otherwise the handler would still see the old one.

On logind's return, the sensor reads LidClosed and reports only when the result differs from last_.closed. A restart is not a lid event, so repeating an unchanged state would give the handler a change that never happened. If the last known state is closed true and logind comes back saying true, the handler stays quiet. If it says false, the handler hears closed false at once, with a fresh angle where there is a hinge. When the closed state was never known, last_.closed is empty, so the first value that can be read counts as different and is reported. The signal path gets no such comparison, because it reports every usable LidClosed value today and I want to leave that alone.

The lifetime of the return handler needs care. onReturn gives back a token, and its handler captures this, so a sensor destroyed before the client would leave a dangling callback behind unless the token is forgotten. I wrap the token in a small class, ReturnSubscription, whose destructor calls forgetReturn. The lambda passed to onManagerPropertiesChanged owns that object through a shared_ptr, which it needs because the handler is a std::function and must be copyable. When changes_ goes away, the handler goes with it, and both subscriptions end together.

This ownership also covers the case where logind has vanished between construction and open(). onManagerPropertiesChanged then returns nothing, the lambda is dropped, and the token is forgotten with it. The sensor is left with polling alone, as it is today, and no callback stays registered without an owner. There is no reference cycle either: the client's return handler holds only this, while the shared pointer to the client sits on the sensor's side.

Failures stay mild. If LidClosed cannot be read when logind returns, the result is empty, last_ is untouched and the handler is not called, so the next poll gets another chance. If the hinge file is unreadable when a signal arrives, the closed state is still reported with the previous angle, which matches how read() treats a failed angle. The extra cost is one angle read per reported change and one property read per logind return.

A test should change the hinge file after open(), emit LidClosed, and check that the handler sees the new angle rather than the primed one. A second should make the hinge file unreadable before the signal and expect the old angle with the new closed state. For the return path, I would restart the fake logind once with a different LidClosed and once with the same value, expecting one call and no call. Destroying the sensor before logind returns should lead to no call either.

@@ -2,14 +2,16 @@
  * Combines a hinge angle from sysfs with logind's LidClosed property into one LidReading kept in
  * last_. open() logs the sources found, subscribes to Manager PropertiesChanged when there is a
  * lid switch, and primes last_ with a fresh read. read(fresh) either returns last_ or refreshes it
- * field by field. propertiesChanged updates the closed state between polls and passes last_ to the
- * change handler.
+ * field by field. Between polls the closed state also follows propertiesChanged and, when logind
+ * comes back on the bus, a new read of LidClosed. Both refresh the angle as well and pass last_ to
+ * the change handler.
  */
 #include "logind/LinuxLidSensor.h"
 
 #include <QDBusArgument>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,35 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLidClosed = QStringLiteral("LidClosed");
 constexpr std::int32_t kOpenOK = 0;
+
+// Hears logind coming back on the bus for as long as it lives.
+class ReturnSubscription {
+  public:
+    ReturnSubscription(std::shared_ptr<LogindClient> logind, std::function<void()> handler)
+        : logind_(std::move(logind)), token_(logind_->onReturn(std::move(handler))) {}
+    ~ReturnSubscription() { logind_->forgetReturn(token_); }
+    ReturnSubscription(const ReturnSubscription&) = delete;
+    ReturnSubscription& operator=(const ReturnSubscription&) = delete;
+
+  private:
+    std::shared_ptr<LogindClient> logind_;
+    LogindClient::ReturnToken token_;
+};
+
+// Brings the angle in `reading` up to date. A failed read keeps the angle that was last known.
+void refreshAngle(const std::optional<HingeChannel>& hinge, LidReading& reading) {
+    if (!hinge) return;
+    if (const auto angle = readHingeDegrees(*hinge)) reading.angle = angle;
+}
+
+// Takes a closed state learned between polls into `last` and hands the whole reading on. The lid
+// has probably just moved, so the angle from the last poll is read again first.
+void reportClosed(bool closed, const std::optional<HingeChannel>& hinge, LidReading& last,
+                  const LidSensor::ChangeHandler& onChange) {
+    last.closed = closed;
+    refreshAngle(hinge, last);
+    if (onChange) onChange(last);
+}
 
 }  // namespace
 
@@ -41,9 +72,17 @@
         sources += (sources.empty() ? "" : ", ") + std::string("lid switch through logind");
     logind_->log("lid sensor: " + (sources.empty() ? "logind, but no lid switch" : sources));
     if (lidSwitch_) {
+        // The lid may have moved while logind was gone, with no signal to tell of it. Only a
+        // state that differs from the last known one is reported.
+        auto returns = std::make_shared<ReturnSubscription>(logind_, [this] {
+            const auto closed = readLidClosed();
+            if (closed && closed != last_.closed)
+                reportClosed(*closed, hinge_, last_, onChange_);
+        });
         // logind may not announce LidClosed changes; the controller's polling covers that.
+        // The signal's handler owns `returns`, so both subscriptions end together.
         changes_ = logind_->onManagerPropertiesChanged(
-            [this](const QDBusMessage& m) { propertiesChanged(m); });
+            [this, returns = std::move(returns)](const QDBusMessage& m) { propertiesChanged(m); });
     }
     (void)read(/*fresh=*/true);
     return kOpenOK;
@@ -52,12 +91,9 @@
 LidReading LinuxLidSensor::read(bool fresh) {
     // With fresh false the cached reading is returned without touching sysfs or the bus.
     if (!fresh) return last_;
-    // A failed read keeps what was last known.
-    if (hinge_) {
-        // Each field is refreshed on its own, so a failed angle read still lets the closed state
-        // update.
-        if (const auto angle = readHingeDegrees(*hinge_)) last_.angle = angle;
-    }
+    // A failed read keeps what was last known. Each field is refreshed on its own, so a failed
+    // angle read still lets the closed state update.
+    refreshAngle(hinge_, last_);
     if (const auto closed = readLidClosed()) last_.closed = closed;
     return last_;
 }
@@ -100,8 +136,7 @@
     // A signal that does not touch LidClosed, or a failed fetch, leaves the reading and the
     // handler alone.
     if (!closed) return;
-    last_.closed = closed;
-    if (onChange_) onChange_(last_);
+    reportClosed(*closed, hinge_, last_, onChange_);
 }
 
 }  // namespace lumora::lx
